A screenshot run can look successful although guide pictures are missing or useless. If the query window fails to load, query.png is silently left out and the program still exits with success. A window that is never exposed fails without saying which picture is lost. A database without a matching employee, report entry or job title code yields blank query, print or code-table pictures. An empty or impossible output folder is not refused. Such pictures should be skipped, named on stderr with a reason, and make the run fail; a bad folder should stop it before startup.

The program exists to produce a set of pictures for the guide, so a caller needs to know whether the set is complete. The present lines break that in the query block: Shoot for query.png runs only inside if (query.Form_Load()), and there is no else branch. Form_Load returns false when the reconnection fails, and the run goes on afterwards. In that case ok is not touched, so the run probably still ends with a success status although query.png was never taken.

Shoot has a milder form of the same problem. When qWaitForWindowExposed gives up, Shoot returns false, so ok does become false, but nothing is printed at that point. Whoever runs the program learns that something failed without learning which picture is affected. A small helper, NoPicture, fits both places: it prints the picture name and a reason to stderr and returns false. Because it returns a bool, it combines with ok &= in the same way as Shoot, and the remaining pictures are still attempted.

The second group of cases is pictures that can be taken but show nothing. The query searches for the fixed name 林, and a suite database need not hold such an employee. ResultGridModel always shows at least one row, with one blank row for an empty result, so gridRows cannot tell an empty result from a single match. I therefore read the name cell of row 1 through cellText, whose rows count from 1. A matching row must have a name, because the name is what was searched for, so an empty cell there means that nothing matched.

For the print window I look at print.report(), which holds one vector of cards and one of roster rows. I could test only the vector that belongs to each picture, but that would tie the check to the order of the entries in cboREPORT. Testing that both vectors are empty works for either report. For the code table, chosenCode() is enough: Form_Load chooses the first code, so having no chosen code after loading means that HXC08 has no rows. This avoids counting rows in grdCodes, which would need another include.

An alternative is to save the blank pictures and only warn about them. I prefer not to write them, because a blank picture would replace a good one from an earlier run. The cost is that an older file may stay in the folder, but the message and the failing result make that clear. I leave the two maintenance pictures without a content check, because frmHX40210 keeps its controls private and offers no equally direct way to ask whether its list is empty.

The output folder is the remaining case. The result of mkpath is discarded today, so a path that cannot be created is only noticed once pictures are being saved, after the session has been started. With an empty second argument, mkpath returns false, yet QDir treats an empty path as the current folder, so the pictures probably land there. Checking mkpath covers both cases before the AppSession is even declared. I return 1 there, since 2 is already the result for a wrong number of arguments.

Two examples show the difference. With a failed reconnection in the query window, the present lines print nothing about query.png and leave ok true; the new lines print "no query.png: the query window could not load" and set ok to false. With "" as the output folder, the present code continues to the session; the new code prints cannot create folder "" and returns 1 at once.

A test should pin down four things. A complete database still gives the same pictures and a success status. A database without any 林 gives no new query.png, a message on stderr and a failing status, while the print and code-table pictures are still taken. An empty HXC08 does the same for codetable.png. An output path that names an existing regular file stops the run before startup. It also still has to be checked that changing cboREPORT rereads the report synchronously, as the roster check relies on it.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Says which picture the run goes without, and why. Always false, so that it stands in for the
+// result of a Shoot that failed.
+bool NoPicture(const char* name, const char* reason) {
+  std::fprintf(stderr, "no %s: %s\n", name, reason);
+  return false;
+}
+
+// Whichever report is chosen, its employees are in one of the two lists.
+bool ListsNobody(const hx::print::Report& report) {
+  return report.cards.empty() && report.roster.empty();
+}
+
 // Reports failure by its result instead of ending the program, so the remaining pictures are still
 // taken.
 bool Shoot(QWidget& w, const QString& folder, const char* name) {
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    return NoPicture(name, "its window was not exposed");
+  }
   // Runs the event loop a little longer, so that painting and layout still pending after the
   // exposure get into the picture.
   QTest::qWait(50);
@@ -54,7 +68,11 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  // Refuses an empty name too, which QDir would otherwise take for the current folder.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create folder \"%s\"\n", qPrintable(out));
+    return 1;
+  }
 
   hx::AppSession session;
   session.installFolder = QString::fromLocal8Bit(argv[1]);
@@ -76,20 +94,32 @@
     if (query.Form_Load()) {
       query.txtNAME_CHI->setText(QStringLiteral("林"));
       query.cmdQuery_Click();
-      ok &= Shoot(query, out, "query.png");
+      // An empty result still shows one blank row, so the name in the first row tells whether
+      // anybody was found, not the number of rows.
+      if (query.cellText(1, hx::query::kColName).isEmpty()) {
+        ok = NoPicture("query.png", "no employee matches the example name");
+      } else {
+        ok &= Shoot(query, out, "query.png");
+      }
+    } else {
+      ok = NoPicture("query.png", "the query window could not load");
     }
   }
   {
     hx::frmPrint print(session);
     print.Form_Load();
-    ok &= Shoot(print, out, "print-cards.png");
+    ok &= ListsNobody(print.report()) ? NoPicture("print-cards.png", "the report is empty")
+                                      : Shoot(print, out, "print-cards.png");
     print.cboREPORT->setCurrentIndex(1);
-    ok &= Shoot(print, out, "print-roster.png");
+    ok &= ListsNobody(print.report()) ? NoPicture("print-roster.png", "the report is empty")
+                                      : Shoot(print, out, "print-roster.png");
   }
   {
     hx::frmCodeTable codes(session.gateway, *hx::codetable::FindCodeTable(QStringLiteral("HXC08")));
     codes.Form_Load();
-    ok &= Shoot(codes, out, "codetable.png");
+    // Loading chooses the first code, so without a chosen one the table has no rows.
+    ok &= codes.chosenCode() ? Shoot(codes, out, "codetable.png")
+                             : NoPicture("codetable.png", "the code table is empty");
   }
   // The windows are gone by now, each closed at the end of its block, so none is left using the
   // session when the connection closes.
